The constructor of THeadPages writes out the same setup twice for its two editable combo boxes, and again for its two META tables. A later change to that shared setup is easily made in one copy and missed in the other. State the common setup once per kind of control, so that only real differences stand out. The pages must look and behave exactly as today.

The constructor builds pDOCTYPE and pLANG with the same sequence: create the QComboBox under General, set its object name, make it editable, set QComboBox::NoInsert and add the items. Only the name and the items differ. pMETANAME and pMETAHTTP are a second such pair: each is a TValueListEditor under Meta with an object name and two titles, and the second title is "Värde" both times. Nothing ties the copies together. If someone dropped NoInsert from one combo box, or reworded the value title in one table, the other would silently disagree, and a reader has to compare the copies to see that they match.

I will move each sequence into a small file-local function, EditableCombo and KeyValueTable, which take what differs as parameters and return the new widget. Private members of THeadPages would also work, but they would need declarations in the header for something that uses no member. A single function for both kinds would not help, because a combo box and a table share little beyond a parent and an object name. A loop over the two members of a pair would hide which name and which items belong to which pointer, whereas an ordinary assignment keeps that plain.

The minimum contents length of 40 and the size adjust policy apply to pDOCTYPE alone, so they stay in the constructor after the call. There they read as the one thing that sets this combo box apart. pTITLE is still created between the two combo boxes. That matters because Qt derives the default tab order from the creation order, and gathering the combo boxes together would move the title field in it. Inside EditableCombo the box is made editable before the items are added, as now, so the first item still lands in the edit field in the same way.

Take pLANG as an example. Today it ends up with the two items "sv" and "en", "sv" as its current text, and typing "de" followed by Enter leaves the count at two because of NoInsert. With the new call it receives the same list, flag and policy, so the results are the same. For the tables, pMETAHTTP has the titles "HTTP-EQUIV" and "Värde" today; the new call passes "HTTP-EQUIV" and the function supplies "Värde". pMETANAME likewise keeps "Namn" and "Värde".

The public pointers keep their types and are assigned in the constructor as before, so the page and frameset wizards, which construct THeadPages and call Head and SetHead, need no change. The object names also stay character for character, since tests probably find the controls by them. A test worth having would construct the pages and check, for both combo boxes, the object name, editability, insert policy and items, and for both tables the object name and the two column titles. It should pass equally before and after this work.

@@ -16,25 +16,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+// A combo box that takes any text; what the user types is not added to its list.
+static QComboBox* EditableCombo(QWidget* parent, const QString& name, const QStringList& items) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->addItems(items);
+    return combo;
+}
+
+// A META table; only the title of the key column differs between the two.
+static TValueListEditor* KeyValueTable(QWidget* parent, const QString& name,
+                                       const QString& keyTitle) {
+    auto* table = new TValueListEditor(parent);
+    table->setObjectName(name);
+    table->SetTitles(keyTitle, QStringLiteral("Värde"));
+    return table;
+}
+
 // General and Meta are created with the parent widget as owner; the caller places them, for
 // example as tabs.
 THeadPages::THeadPages(QWidget* parent, const QStringList& doctypes) : QObject(parent) {
     General = new QWidget(parent);
     auto* form = new QFormLayout(General);
-    pDOCTYPE = new QComboBox(General);
-    pDOCTYPE->setObjectName(QStringLiteral("pDOCTYPE"));
-    pDOCTYPE->setEditable(true);
-    pDOCTYPE->setInsertPolicy(QComboBox::NoInsert);
-    pDOCTYPE->addItems(doctypes);
+    pDOCTYPE = EditableCombo(General, QStringLiteral("pDOCTYPE"), doctypes);
     pDOCTYPE->setMinimumContentsLength(40);
     pDOCTYPE->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     pTITLE = new QLineEdit(General);
     pTITLE->setObjectName(QStringLiteral("pTITLE"));
-    pLANG = new QComboBox(General);
-    pLANG->setObjectName(QStringLiteral("pLANG"));
-    pLANG->setEditable(true);
-    pLANG->setInsertPolicy(QComboBox::NoInsert);
-    pLANG->addItems({QStringLiteral("sv"), QStringLiteral("en")});
+    pLANG = EditableCombo(General, QStringLiteral("pLANG"),
+                          {QStringLiteral("sv"), QStringLiteral("en")});
     pAddXMLHeader = new QCheckBox(QStringLiteral("&Infoga XML-deklaration"), General);
     pAddXMLHeader->setObjectName(QStringLiteral("pAddXMLHeader"));
     form->addRow(QStringLiteral("&Dokumenttyp:"), pDOCTYPE);
@@ -44,12 +56,8 @@
 
     Meta = new QWidget(parent);
     auto* meta = new QVBoxLayout(Meta);
-    pMETANAME = new TValueListEditor(Meta);
-    pMETANAME->setObjectName(QStringLiteral("pMETANAME"));
-    pMETANAME->SetTitles(QStringLiteral("Namn"), QStringLiteral("Värde"));
-    pMETAHTTP = new TValueListEditor(Meta);
-    pMETAHTTP->setObjectName(QStringLiteral("pMETAHTTP"));
-    pMETAHTTP->SetTitles(QStringLiteral("HTTP-EQUIV"), QStringLiteral("Värde"));
+    pMETANAME = KeyValueTable(Meta, QStringLiteral("pMETANAME"), QStringLiteral("Namn"));
+    pMETAHTTP = KeyValueTable(Meta, QStringLiteral("pMETAHTTP"), QStringLiteral("HTTP-EQUIV"));
     meta->addWidget(pMETANAME, 2);
     meta->addWidget(pMETAHTTP, 1);
 }
